The window layer lets any thread hand a message to a window through GetWindowId and PostMessage, but these tests do not cover that path. If a message were lost, delivered twice, cut short, or handed to a newer window in place of a destroyed one, nothing here would notice. Please cover posted messages: that they wait for the pump and arrive once with full parameters, that several threads can post at the same time, that WaitWindowMessages delivers what is already queued without sitting out its timeout, and that messages for a destroyed window are dropped.

The opening comment of this file lists what the tests cover: a window's class, size and visibility, its extra memory, procedure chaining, moves, capture, and the translation of SDL events by PumpWindowMessages. Posting is not on that list. Yet window_sdl.h makes several promises about it: ids are never reused, any thread may post, the pump delivers to the window with that id, and a message for a window that is gone is dropped. These promises matter most to code on other threads, where a mistake is hardest to trace.

A gap here can hide quite different faults. PostMessage could run the procedure at once on the caller's thread, narrow a parameter on its way through the queue, or deliver to whichever window now occupies a destroyed window's place. Each of those would break callers without disturbing a test that only pushes SDL events. So I want separate cases for timing and content, for threads, for waiting, and for window lifetime, so that a failing test name already says which promise is broken.

The fixture's Messages returns the number of every recorded message. That is too strict a tool for some of the new cases, because they create a second window just before pumping, and creating a window can itself cause messages. The opening comment already explains that the SDL tests pump and clear for this reason. Here I prefer a filter: a fixture helper, Posted, returns only the entries whose message is WM_APP or above. The layer reserves that range for the application, so whatever shows up there was posted by the test.

The helper returns whole t_received entries instead of bare message numbers, because the cases also need the window and both parameters. It leaves Messages alone, since the SDL cases still want the exact, unfiltered sequence. The alternative of pumping and clearing at the start of each posting test would not help the lifetime case, where the second window has to be created after a message is already queued; clearing by pumping at that point would consume the very message under test.

The first case posts WM_APP with UINTPTR_MAX and INTPTR_MIN, then WM_APP + 1 with 0 and -2. Before any pump, Posted must be empty, which rules out immediate delivery. After one pump it must hold two entries, in the order they were posted. I then clear the record and pump again, and Posted must be empty once more, so a message that stays in the queue after delivery is caught as well.

The extreme parameters are chosen deliberately. On a 64-bit build, a PostMessage that squeezed its parameters through 32 bits would turn INTPTR_MIN into 0, because its low 32 bits are all zero, and UINTPTR_MAX into 0xFFFFFFFF. The tests as they stand would say nothing about that, while the new comparison fails on both values. Small numbers such as 1 and 2 would survive the same truncation and prove little. The -2 adds an ordinary negative value, which checks the sign without relying on a limit.

For threads, three senders post 50 messages each to the same window. Each message carries the sender's number in wparam and its own index in lparam. After joining all the senders, the record must still contain nothing posted, and one pump must then deliver everything. For every sender I keep the next index I expect, so a lost, repeated or reordered message shows up as a wrong lparam or as a final count other than 50.

I do not compare the order between senders, since the scheduler decides how their posts interleave and any interleaving is right. If sender 0 posts index 0, sender 2 posts index 0, and sender 0 then posts index 1, the two counters for those senders simply advance separately. Only the order within one sender is meaningful. The check that wparam is below the number of senders is an ASSERT, because the value is used as an array index immediately afterwards.

Google Test assertions inside worker threads are only safe where its threading support is enabled, so the workers make none. Each worker counts its accepted posts in its own slot of an array, and the test thread reads that array after join. Distinct slots avoid a data race without a mutex. Record is never called from a worker if PostMessage keeps its promise, so g_received needs no lock either. std::thread is enough for this, and it brings in one standard header; I also include cstdint directly for the two limit macros.

WaitWindowMessages is documented as returning at once when an event is queued and then handling every queued event. The case for it posts two messages, waits with a limit of 5000 milliseconds, and checks both that the call took less than the limit and that both messages arrived. The time check is loose on purpose. I only need to tell returning early from sleeping through the whole timeout, and a tight bound would make the test depend on how busy the machine is.

The lifetime case posts WM_APP to a second window, destroys that window, and creates a successor with the same description. The successor may well be allocated at the same address, which is exactly why ids exist instead of raw handles. Its id must differ from the old one. I then post WM_APP + 1 to the dead id and WM_APP + 2 to the successor. After the pump, only WM_APP + 2 may have been recorded, so both the message queued before the destruction and the one posted after it must have gone nowhere.

I deliberately do not check what PostMessage returns for the dead id. The header says it returns 0 when the queue refuses the message, and that the pump is what drops messages for a missing window. Whether a post to a dead id is accepted first is therefore not clearly promised, and a check on it would fix an accident of the implementation. Posts to live windows, on the other hand, must return non-zero in every case.

There is one more lifetime situation: the procedure destroys its own window while another message for it is still queued. Record already destroys the window named by g_destroyOnFocus on WM_ACTIVATEAPP, so I can post that message followed by WM_APP to the doomed window, and WM_APP + 1 to the fixture's window. Record resets g_destroyOnFocus to null after the destruction, which shows that the first message arrived. Only WM_APP + 1 may then remain in Posted, and its arrival shows that the pump carried on past the dropped message.

Two comments need to keep up. The opening comment should name posted messages among the subjects and say why those tests filter the record instead of clearing it. The comment in Record says the destruction checks a window that disappears partway through one event, which becomes incomplete once a posted message triggers it too. Nothing in the existing checks has to change, and Record itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the SDL-backed window layer: a new window's class, size and visibility, the bounds of its
- * extra memory, procedure chaining and user data, moves, mouse capture, and how PumpWindowMessages
- * turns SDL events into window messages. Record logs every message in g_received. When
- * g_destroyOnFocus names its window, Record destroys that window on WM_ACTIVATEAPP. The fixture
- * creates a 640x480 window with kMaxWindowExtraBytes of extra memory before each test and destroys
- * it after. Tests that push SDL events pump once first and then clear the record, so messages
- * caused by creating the window do not count.
+ * extra memory, procedure chaining and user data, moves, mouse capture, how PumpWindowMessages
+ * turns SDL events into window messages, and messages posted by window id. Record logs every
+ * message in g_received. When g_destroyOnFocus names its window, Record destroys that window on
+ * WM_ACTIVATEAPP. The fixture creates a 640x480 window with kMaxWindowExtraBytes of extra memory
+ * before each test and destroys it after. Tests that push SDL events pump once first and then clear
+ * the record, so messages caused by creating the window do not count. Tests that post messages look
+ * only at those from WM_APP up, which the layer never sends by itself.
  */
 #include "platform/win/window_sdl.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -42,7 +45,7 @@
             g_passedKey = event->key.keysym.scancode;
     }
     // The window is destroyed from inside its own procedure. This checks that the pump copes when
-    // a window disappears partway through one event.
+    // a window disappears partway through one event, or with posted messages still queued for it.
     if (message == WM_ACTIVATEAPP && window == g_destroyOnFocus) {
         DestroyWindow(window);
         g_destroyOnFocus = nullptr;
@@ -93,6 +96,17 @@
         for (const t_received &entry : g_received)
             messages.push_back(entry.message);
         return messages;
+    }
+
+    // The recorded messages of the application's own range, in the order they arrived.
+    std::vector<t_received> Posted()
+    {
+        std::vector<t_received> posted;
+        for (const t_received &entry : g_received) {
+            if (entry.message >= WM_APP)
+                posted.push_back(entry);
+        }
+        return posted;
     }
 
     HWND m_window = nullptr;
@@ -233,6 +247,68 @@
     EXPECT_EQ(g_passedKey, SDL_SCANCODE_F10);
 }
 
+TEST_F(SdlWindow, PostedMessagesWaitForThePumpAndArriveOnce)
+{
+    const uint32_t id = GetWindowId(m_window);
+    // The extreme values would not survive being narrowed to 32 bits on the way.
+    ASSERT_NE(PostMessage(id, WM_APP, UINTPTR_MAX, INTPTR_MIN), 0);
+    ASSERT_NE(PostMessage(id, WM_APP + 1, 0, -2), 0);
+    EXPECT_TRUE(Posted().empty());
+    PumpWindowMessages();
+    const std::vector<t_received> posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].window, m_window);
+    EXPECT_EQ(posted[0].message, WM_APP);
+    EXPECT_EQ(posted[0].wparam, UINTPTR_MAX);
+    EXPECT_EQ(posted[0].lparam, INTPTR_MIN);
+    EXPECT_EQ(posted[1].message, WM_APP + 1);
+    EXPECT_EQ(posted[1].lparam, -2);
+    g_received.clear();
+    PumpWindowMessages();
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SdlWindow, SeveralThreadsMayPostAtOnce)
+{
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 50;
+    const uint32_t id = GetWindowId(m_window);
+    int accepted[kSenders] = {};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([id, sender, &accepted] {
+            for (int i = 0; i < kPerSender; ++i)
+                accepted[sender] += PostMessage(id, WM_APP, static_cast<WPARAM>(sender), i) != 0;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_TRUE(Posted().empty());
+    PumpWindowMessages();
+    // The senders may interleave in any way, but each one's messages keep their order.
+    int next[kSenders] = {};
+    for (const t_received &entry : Posted()) {
+        ASSERT_LT(entry.wparam, static_cast<WPARAM>(kSenders));
+        EXPECT_EQ(entry.lparam, next[entry.wparam]++);
+    }
+    for (int sender = 0; sender < kSenders; ++sender) {
+        EXPECT_EQ(accepted[sender], kPerSender) << sender;
+        EXPECT_EQ(next[sender], kPerSender) << sender;
+    }
+}
+
+TEST_F(SdlWindow, WaitingDeliversQueuedMessagesWithoutSleeping)
+{
+    constexpr int kWaitMs = 5000;
+    const uint32_t id = GetWindowId(m_window);
+    ASSERT_NE(PostMessage(id, WM_APP, 0, 0), 0);
+    ASSERT_NE(PostMessage(id, WM_APP + 1, 0, 0), 0);
+    const Uint32 start = SDL_GetTicks();
+    WaitWindowMessages(kWaitMs);
+    EXPECT_LT(SDL_GetTicks() - start, static_cast<Uint32>(kWaitMs));
+    EXPECT_EQ(Posted().size(), 2u);
+}
+
 TEST_F(SdlWindow, EventsOfNoLiveWindowAreDropped)
 {
     PumpWindowMessages();
@@ -243,6 +319,27 @@
     Push(stray);
     PumpWindowMessages();
     EXPECT_TRUE(g_received.empty());
+}
+
+TEST_F(SdlWindow, PostedMessagesOfADestroyedWindowAreDropped)
+{
+    HWND doomed = CreateWindow({"JQXWINDOWFRAME", Record, 0, 0, 0, 0, 32, 32});
+    ASSERT_NE(doomed, nullptr);
+    const uint32_t doomedId = GetWindowId(doomed);
+    EXPECT_NE(PostMessage(doomedId, WM_APP, 0, 0), 0);
+    DestroyWindow(doomed);
+
+    // The successor may get the old window's address, but never its id or its messages.
+    HWND successor = CreateWindow({"JQXWINDOWFRAME", Record, 0, 0, 0, 0, 32, 32});
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(GetWindowId(successor), doomedId);
+    PostMessage(doomedId, WM_APP + 1, 0, 0);
+    EXPECT_NE(PostMessage(GetWindowId(successor), WM_APP + 2, 0, 0), 0);
+    PumpWindowMessages();
+    DestroyWindow(successor);
+    const std::vector<t_received> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_APP + 2);
 }
 
 TEST_F(SdlWindow, AProcedureMayDestroyItsWindowBetweenTwoMessagesOfOneEvent)
@@ -264,4 +361,23 @@
     EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_ACTIVATEAPP});
 }
 
+TEST_F(SdlWindow, AProcedureMayDestroyItsWindowBetweenTwoPostedMessages)
+{
+    HWND doomed = CreateWindow({"JQXWINDOWFRAME", Record, 0, 0, 0, 0, 32, 32});
+    ASSERT_NE(doomed, nullptr);
+    const uint32_t doomedId = GetWindowId(doomed);
+    EXPECT_NE(PostMessage(doomedId, WM_ACTIVATEAPP, 1, 0), 0);
+    EXPECT_NE(PostMessage(doomedId, WM_APP, 0, 0), 0);
+    EXPECT_NE(PostMessage(GetWindowId(m_window), WM_APP + 1, 0, 0), 0);
+    g_destroyOnFocus = doomed;
+    PumpWindowMessages();
+    // Record clears g_destroyOnFocus once it has destroyed the window. The pump then drops the
+    // dead window's WM_APP and still delivers the message behind it.
+    EXPECT_EQ(g_destroyOnFocus, nullptr);
+    const std::vector<t_received> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, m_window);
+    EXPECT_EQ(posted[0].message, WM_APP + 1);
+}
+
 }  // namespace
